The phased rows tests can pass on lines whose bytes are wrong. A slot counts as never written when its blue byte is untouched, even if green or red was written there. The comparison of Narrow with NarrowPlain misses a byte that Narrow leaves out when its right value equals the fill. The test for uneven or wide columns claims the plain row is kept, yet never looks at a narrowed line. These checks should notice partly written slots, skipped bytes whatever their value, and a misplaced pixel or end pixel in that plain row.

These tests decide what a narrowing did by filling the line with a known byte first and looking for what remains of it. Two of the checks draw more from that than they can, and a third never narrows a line at all. None of this shows that PhasedRows is wrong. It means that certain mistakes in it would go through unnoticed, and that is a fault in the tests' own logic.

The first fault is in PixelsHeld. It walks the line three bytes at a time and records -1 as soon as line[i] equals kUntouched, without looking at the other two bytes. Take a slot that should stay empty but holds 0xEE, 109, 191: green and red have been written, blue has not. Today that slot is recorded as -1, exactly what a list of expected pixels says for an empty slot, so the stray bytes are accepted. I want -1 to mean that all three bytes still hold the fill. The same slot then no longer takes the continue branch and is treated as a pixel with number 238, which cannot match an expected -1.

The second fault is in the comparison of the two narrowings. Both fast and plain start out filled with kUntouched, and the row is noise. If Narrow skips a byte whose right value happens to be 0xEE, fast still holds 0xEE from the fill, plain holds 0xEE from the pixel, and the vectors compare equal. This is not far-fetched: the lowest byte of the generator's state runs through all 256 values before it repeats, so any row of 256 pixels or more contains 0xEE there.

Picking another fill would only move the blind spot to another value. Keeping the fill value out of the noise would work, but it would weaken the input, which is meant to exercise arbitrary bytes. Comparing under two different fills avoids both problems, because a pixel byte can equal at most one of them. For a skipped byte of value 0xEE, the run filled with 0xEE still passes, but the run filled with 0x11 leaves 0x11 in fast against 0xEE in plain and fails. The fill goes into the failure message, since it tells the reader which run caught the difference.

Bytes that neither function writes stay equal under both fills, so slack in a phase line causes no false failure. A byte written by Narrow alone is caught in at least one run for the same reason as a skipped one. The cost is a second pair of narrowings for each width and step, which is small for rows of this kind.

The third fault is in the test for columns that force a period of 1. It checks Period, FirstColumn, ColumnSpan and ColumnIndices, all of which are numbers computed from the columns, and it never narrows a row. A line with its pixels in the wrong places would pass. I therefore narrow a counting row of 40 pixels with NarrowPlain and read it back through PixelsHeld and At. Since the period is 1, the only phase is 0, and I check Phase for that too, because the columns are looked up in that phase's line.

For the columns 1, 4 and 8, pixel i of the line has to be i for every i from 0 to 39. The row pass reaches two pixels either side, so I also read positions -2 and -1, which must hold pixel 0, and positions 40 and 41, which must hold pixel 39. Clamping i to the row gives all of these expectations in one loop, and that needs the algorithm header for std::min and std::max. I check the slot number against the number of slots before using it, so a wrong offset ends in a readable failure instead of a read outside the vector. A trace with the first column tells the three cases apart.

All existing expectations stay as they are. The constructor's contract is that unevenly spaced columns, or columns more than 16 apart, get a plain row, and At is documented to accept positions from -Size, so the new expectations rest on promises the class already makes. NarrowPlain is the right function for the third test, because the vector comparison separately ties Narrow to it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,7 +35,8 @@
 std::vector<int> PixelsHeld(const std::vector<uint8_t>& line) {
     std::vector<int> pixels;
     for (size_t i = 0; i + 2 < line.size(); i += 3) {
-        if (line[i] == kUntouched) {
+        // All three bytes: a slot written in part is not an untouched one.
+        if (line[i] == kUntouched && line[i + 1] == kUntouched && line[i + 2] == kUntouched) {
             pixels.push_back(-1);
             continue;
         }
@@ -86,11 +88,26 @@
         int first, span;
     } cases[] = {{{1, 4, 8}, 1, 8}, {{8, 25}, 8, 18}, {{5}, 5, 1}};
     for (const auto& c : cases) {
-        const PhasedRows phased(40, 2, c.columns);
+        SCOPED_TRACE("first column " + std::to_string(c.first));
+        constexpr int kWidth = 40;
+        const PhasedRows phased(kWidth, 2, c.columns);
         EXPECT_EQ(phased.Period(), 1);
+        EXPECT_EQ(phased.Phase(), 0);
         EXPECT_EQ(phased.FirstColumn(), c.first);
         EXPECT_EQ(phased.ColumnSpan(), c.span);
         for (size_t i = 0; i < c.columns.size(); ++i) EXPECT_EQ(phased.ColumnIndices()[i], c.columns[i]);
+
+        // The line itself: every pixel in its place, and the end pixels
+        // repeated over the two pixels of reach either side.
+        std::vector<uint8_t> line(phased.Bytes(), kUntouched);
+        const std::vector<uint32_t> row = CountingRow(kWidth);
+        phased.NarrowPlain(row.data(), line.data());
+        const std::vector<int> pixels = PixelsHeld(line);
+        for (int i = -2; i < kWidth + 2; ++i) {
+            const size_t slot = phased.At(0, i) / 3;
+            ASSERT_LT(slot, pixels.size()) << "pixel " << i;
+            EXPECT_EQ(pixels[slot], std::min(std::max(i, 0), kWidth - 1)) << "pixel " << i;
+        }
     }
 }
 
@@ -108,10 +125,14 @@
             std::vector<uint32_t> row(static_cast<size_t>(width));
             uint32_t state = static_cast<uint32_t>(width * 31 + step);
             for (uint32_t& pixel : row) pixel = state = state * 1664525u + 1013904223u;
-            std::vector<uint8_t> fast(phased.Bytes(), kUntouched), plain(phased.Bytes(), kUntouched);
-            phased.Narrow(row.data(), fast.data());
-            phased.NarrowPlain(row.data(), plain.data());
-            EXPECT_EQ(fast, plain);
+            // The noise holds the fill's value too, and a byte left out there
+            // would look written: no byte equals both of two fills.
+            for (const uint8_t fill : {kUntouched, uint8_t{0x11}}) {
+                std::vector<uint8_t> fast(phased.Bytes(), fill), plain(phased.Bytes(), fill);
+                phased.Narrow(row.data(), fast.data());
+                phased.NarrowPlain(row.data(), plain.data());
+                EXPECT_EQ(fast, plain) << "fill " << static_cast<int>(fill);
+            }
         }
 }
 
